A list's own title, the one shown when no QSO gives a part, can carry the locator of another list in the same contest. This happens when the list has no parts, or when none of its parts has a start date and none is number 1. In that second case the list's first QSO is also put in part 1, which the list does not have. The title should show a locator of the list itself or none, and the first QSO should go into a part the list has. A part without a locator should not leave a dangling " - " in the title.

The fault starts in firstQsoValues. It selects the list's earliest dated part, puts PERIODE 1 in the map as a default, and replaces that default only when a dated part with a number is found. A list whose parts all lack a start date gets no row from kEarliestPart, as the comment above that constant says, so it is treated like a list without parts. If its only part is number 2, its first QSO still goes into part 1.

listTitle then builds on that value. It passes the PERIODE of firstQsoValues to title(), which looks the number up with rules::part. That lookup does not stop at the list: when the list has no part of that number, it takes the contest's first one, because rows of old databases name no list. The result may therefore belong to a different list, and neither title() nor listTitle checks whose part it is. The comment in listTitle says the title goes without a locator only when the lookup of part 1 fails, and with this fallback the lookup succeeds as soon as the contest has a suitable part.

Take a contest "Diada" where list 6 has part 1 with locator JN01AB, and list 7, titled "2m", has only an undated part 2 with locator JN12CD. Today firstQsoValues for list 7 gives PERIODE 1, and the lookup probably lands on list 6's part. The title then reads "Diada - Log de 2m - JN01AB" and gridPropi is "JN01". With the new code the start of list 7 is part 2, the title reads "Diada - Log de 2m - JN12CD", and gridPropi is "JN12".

Now suppose list 7 has no parts at all. Today the title is the same wrong one, with JN01AB. With the new code the part number is still 1 and the lookup still returns list 6's row, but its numLlista is 6 rather than 7, so the locator is refused. The title is "Diada - Log de 2m" and gridPropi is empty. That is what listTitle is meant to give for a list without parts.

gridPropi matters more than the text. It is the station's own square, and the log window probably hands it on to whatever needs the operator's position. A wrong text misleads only the person reading it, whereas a wrong square can travel further without anyone noticing. An empty square at least states that the list does not know its own position.

For the part number I add a second query, the minimum of NUM PERIODE over the list's parts, and ask it only when no dated part exists. The alternative is to drop the IS NOT NULL condition from kEarliestPart and sort undated rows last. SQLite sorts Null before any value, so that needs extra ordering terms, and HORA INICI would still decide between undated parts, where an hour without a day means little. min() skips Null numbers and gives Null for a list without parts, so the default of 1 survives exactly where it should.

Both users of this start should read it from one place. I put it in a small struct, ListStart, filled by startOf in the anonymous namespace, since the class declaration cannot grow for this change. firstQsoValues takes its date, time and part number from it, and listTitle takes the number alone. listTitle then no longer builds a complete map of QSO values, with report and exchange, only to read one key of it.

A dated part with a Null number needs care. Today it gives its date and time and leaves PERIODE at 1, and I keep that. Using the lowest number of the list there would pair one part's date with another part's number. If the list has no part 1 in that situation, the ownership check still keeps a foreign locator out of the list's title.

Old databases are the reason the check is not a plain comparison with the list's id. Their part rows carry no list, and I expect such a row to arrive with numLlista 0, the default of PartRow; this still has to be checked in rules::part. A row that names no list could belong to any list of the contest, and its locator is the only one such a file can offer. isOwnPart therefore accepts 0 as well as the list's id, so a list in such a file keeps the locator it shows today.

I considered putting the same check into title(), which serves the row the operator stands on, and decided against it. rules::part is the shared lookup for the rows a QSO is scored from, so the distance of a QSO in that part is probably measured from the same locator. If the row's title hid the locator, it would disagree with the kilometres beside it. title() is also defined to give nothing only when the part is not a number or the contest has no such part, and I leave that as it is, with a comment saying why the two differ.

The dangling separator comes from title() as well. It always appends " - " and then the locator, so a part with an empty locator gives "Diada - Log de 2m - ". listTitle builds its own text for the case without a part and leaves the separator out. The two methods thus disagree on how a title without a locator looks. composeTitle now builds text, band and square for both, and adds the separator only when there is a locator to follow it. For a part with a locator the text, the band and the four-character square come out as before.

Callers see three differences. The log window, which falls back on listTitle, gets a title with the list's own locator or without one. NouQSO, which adds a record from firstQsoValues, writes the lowest existing part number when the parts are undated. The title of a row whose part has no locator loses its trailing separator. No signature changes, and the keys of the map stay as they are: DATA and HORA are still absent when no part has a date.

The cost is small. A list with a dated part runs the same select as now and returns from startOf before the second query. Only a list without any dated part pays for one extra scalar, and both callers run when a log opens or a list is empty, probably not on every keystroke.

Tests should use two lists of one contest, since a single list cannot show the fault. One case gives the second list only an undated part 2 and expects PERIODE 2, no DATA key, and that part's own locator in listTitle. Another gives it no parts and expects PERIODE 1 with a title that has no locator and an empty gridPropi. A third stores a part that names no list and expects its locator to remain in the title. Two more should pin a part with an empty locator, whose text must end with the list's title, and an undated part 1 beside a dated part 2, which must still start in part 2.

@@ -4,7 +4,8 @@
  * hold each run one serialholds call inside a transaction, under the operator name taken at
  * construction. Score panels go through two stages, a joint read and then a write of the record,
  * and the written totals are the ones just read. The log's order comes from logOrder both for the
- * full log and for its last rows, so the two agree.
+ * full log and for its last rows, so the two agree. The list's own title takes a locator only from
+ * a part of the list, or from one that names no list, never from another list's.
  */
 #include "log/LogSession.h"
 
@@ -34,6 +35,9 @@
 const QString kEarliestPart = QStringLiteral(
     "SELECT [DATA INICI], [HORA INICI], [NUM PERIODE] FROM [Periodes] WHERE [NUM LLISTA] = ? "
     "AND [DATA INICI] IS NOT NULL ORDER BY [DATA INICI], [HORA INICI] LIMIT 1");
+// For a list whose parts all lack a start date. min() skips Null numbers, and gives Null for a
+// list without parts.
+const QString kLowestPart = QStringLiteral("SELECT min([NUM PERIODE]) FROM [Periodes] WHERE [NUM LLISTA] = ?");
 const QString kPartCount = QStringLiteral("SELECT count(*) FROM [Periodes] WHERE [NUM LLISTA] = ?");
 const QString kTemplateGroup = QStringLiteral("SELECT [CODI GRUP] FROM [Predefinits] WHERE [CODI] = ?");
 
@@ -47,6 +51,56 @@
         // goes on.
         return {};
     }
+}
+
+// Where a list starts, as its first QSO and its own title need it.
+struct ListStart {
+    bool dated = false;  // data and hora are those of a part
+    QVariant data;
+    QVariant hora;
+    QVariant numPeriode = 1;
+};
+
+ListStart startOf(const Database& db, int idLlista)
+{
+    ListStart start;
+    const QList<QSqlRecord> earliest = db.select(kEarliestPart, {idLlista});
+    if (!earliest.isEmpty()) {
+        start.dated = true;
+        start.data = earliest.first().value(0);
+        start.hora = earliest.first().value(1);
+        // A dated part with a null number keeps the 1: another part's number would not go with
+        // this date.
+        if (!earliest.first().value(2).isNull())
+            start.numPeriode = earliest.first().value(2);
+        return start;
+    }
+    // Undated parts still have numbers, and 1 need not be among them.
+    const QVariant lowest = db.scalar(kLowestPart, {idLlista});
+    if (!lowest.isNull())
+        start.numPeriode = lowest;
+    return start;
+}
+
+// rules::part falls back on the contest's first part, which may be another list's. A row of an old
+// database names no list (0) and serves every list of its contest.
+bool isOwnPart(const PartRow& row, int idLlista)
+{
+    return row.numLlista == 0 || row.numLlista == idLlista;
+}
+
+// An empty locator leaves its separator out of the text as well.
+LogSession::Title composeTitle(const QString& denominacio, const QString& titol, qint64 banda,
+                               const QString& qthLocator)
+{
+    LogSession::Title t;
+    t.text = denominacio + QStringLiteral(" - Log de ") + titol;
+    if (!qthLocator.isEmpty())
+        t.text += QStringLiteral(" - ") + qthLocator;
+    t.band = LogSession::bandCaption(banda);
+    // The first four characters are the square: "JN01AB" gives "JN01".
+    t.gridPropi = qthLocator.left(4);
+    return t;
 }
 
 }  // namespace
@@ -168,17 +222,14 @@
 {
     QVariantMap v;
     v.insert(QStringLiteral("ID LLISTA"), list_.idLlista);
-    // The list's own earliest part: another band's parts may start elsewhere.
-    const QList<QSqlRecord> earliest = db_.select(kEarliestPart, {list_.idLlista});
-    // The default goes in first; a part number found below replaces it, as insert overwrites an
-    // existing key. A dated part with a null number keeps the 1 but still gives its date and time.
-    v.insert(QStringLiteral("PERIODE"), 1);
-    if (!earliest.isEmpty()) {
-        v.insert(QStringLiteral("DATA"), earliest.first().value(0));
-        v.insert(QStringLiteral("HORA"), earliest.first().value(1));
-        if (!earliest.first().value(2).isNull())
-            v.insert(QStringLiteral("PERIODE"), earliest.first().value(2));
-    }
+    // The list's own start: another band's parts may start elsewhere.
+    const ListStart start = startOf(db_, list_.idLlista);
+    // Without a dated part the map has no DATA and HORA keys at all.
+    if (start.dated) {
+        v.insert(QStringLiteral("DATA"), start.data);
+        v.insert(QStringLiteral("HORA"), start.hora);
+    }
+    v.insert(QStringLiteral("PERIODE"), start.numPeriode);
     v.insert(QStringLiteral("NUM QSO"), 1);
     v.insert(QStringLiteral("RST ENVIAT"), QStringLiteral("59"));
     v.insert(QStringLiteral("RST REBUT"), QStringLiteral("59"));
@@ -260,27 +311,28 @@
     const int part = periode.toInt(&ok);
     if (!ok)
         return std::nullopt;
+    // Whichever part the look-up gives is taken, even another list's: this title goes with a QSO
+    // already in that part. Only listTitle asks whose part it is.
     const std::optional<PartRow> row = rules::part(db_, contest_.numContest, list_.idLlista, part);
     if (!row)
         return std::nullopt;
-    Title t;
-    t.text = denominacio_ + QStringLiteral(" - Log de ") + titol_ + QStringLiteral(" - ") + row->qthLocator;
-    t.band = bandCaption(banda_);
-    // The first four characters are the square: "JN01AB" gives "JN01".
-    t.gridPropi = row->qthLocator.left(4);
-    return t;
+    return composeTitle(denominacio_, titol_, banda_, row->qthLocator);
 }
 
 LogSession::Title LogSession::listTitle() const
 {
-    // With no dated part firstQsoValues gives part 1, which is still looked up; only when that
-    // fails too does the title go without locator, leaving gridPropi empty.
-    if (const std::optional<Title> t = title(firstQsoValues().value(QStringLiteral("PERIODE"))))
-        return *t;
-    Title t;
-    t.text = denominacio_ + QStringLiteral(" - Log de ") + titol_;
-    t.band = bandCaption(banda_);
-    return t;
+    // A list without parts starts in part 1, which is still looked up for the sake of old
+    // databases. When nothing is found, or only another list's part, the title goes without
+    // locator, leaving gridPropi empty.
+    QString qthLocator;
+    bool ok = false;
+    const int part = startOf(db_, list_.idLlista).numPeriode.toInt(&ok);
+    if (ok) {
+        const std::optional<PartRow> row = rules::part(db_, contest_.numContest, list_.idLlista, part);
+        if (row && isOwnPart(*row, list_.idLlista))
+            qthLocator = row->qthLocator;
+    }
+    return composeTitle(denominacio_, titol_, banda_, qthLocator);
 }
 
 QString LogSession::bandCaption(qint64 banda)
